The network time test gets today's midnight as a struct that mixes NTP seconds with a separately broken-down year, month and day, which the test then puts back together into a date. Carry that moment as a single value, so the server's answer and the expected local time visibly share one source. What the test checks must stay the same.

TodaysMidnightUtc computes one moment, midnight UTC of the device's current day, and returns it in two forms. The Midnight struct holds ntpSeconds for the server's answer, and year, month and day for the expected value. To fill the last three, the helper calls gmtime_r and corrects tm_year and tm_mon. NetworkTimeIsTheServersTimeInLocalTime then feeds those three fields straight into DateTime::FromCivil with hour 8. The calendar breakdown exists only to be undone a few lines later, and a reader has to follow four fields to see that the answer and the expectation describe the same instant.

I return the midnight as a plain time_t in Unix seconds and let the test derive both sides from it. Adding 2208988800 gives the NTP seconds for ServerAnswer. The expected value is 1970-01-01 08:00, which is the Unix epoch on a device eight hours east of UTC, moved on by midnight seconds with AddSeconds. DateTime::FromUnix would be shorter, but it applies the machine's time zone itself, and the manager probably relies on the same conversion. The expectation would then share any mistake with the code under test, so I keep the eight hours written out.

Suppose the device clock reads 1704110400, which is noon UTC on 2024-01-01. The division gives a midnight of 1704067200, and the server sends 3913056000 seconds plus half a second both before and after the change. Today the helper returns 2024, 1, 1 and the test expects 2024-01-01 08:00:00. With the single value, 1704067200 seconds after 1970-01-01 08:00:00 is also 2024-01-01 08:00:00.

I keep the value in Unix seconds rather than NTP seconds because the 32-bit NTP count wraps in 2036. Only the argument to ServerAnswer is narrowed to uint32_t, so the expected date does not wrap with it. AddSeconds takes a double, which represents whole seconds of this size exactly. The test still pins down that the half second is cut, that the zone's hours are added, and that the accepted time is both used and stored.

@@ -286,33 +286,26 @@
     std::unique_ptr<engine::Engine> _engine;
 };
 
-// Midnight UTC of the device's current day, in NTP seconds, and that midnight's civil date.
-struct Midnight {
-    uint32_t ntpSeconds;
-    int year, month, day;
-};
-Midnight TodaysMidnightUtc() {
+// Midnight UTC of the device's current day, in Unix seconds.
+time_t TodaysMidnightUtc() {
     // Integer division drops the time of day: 1700000000 / 86400 is 19675, and times 86400 that
     // gives 1699920000.
-    const time_t midnight = std::time(nullptr) / 86400 * 86400;
-    std::tm utc{};
-    ::gmtime_r(&midnight, &utc);
-    // 2208988800 is the number of seconds from 1900 to 1970, which turns Unix time into NTP time.
-    // tm_year counts from 1900 and tm_mon from 0.
-    return {static_cast<uint32_t>(midnight + 2208988800u), utc.tm_year + 1900, utc.tm_mon + 1,
-            utc.tm_mday};
+    return std::time(nullptr) / 86400 * 86400;
 }
 
 TEST_F(TimeManagerTest, NetworkTimeIsTheServersTimeInLocalTime) {
     // The answer has to lie near the device's clock or it would be refused, so it is built from
     // today's date instead of a fixed one.
-    const Midnight midnight = TodaysMidnightUtc();
-    NtpResponder server(ServerAnswer(midnight.ntpSeconds, Half));
+    const time_t midnight = TodaysMidnightUtc();
+    // 2208988800 is the number of seconds from 1900 to 1970, which turns Unix time into NTP time.
+    NtpResponder server(ServerAnswer(static_cast<uint32_t>(midnight + 2208988800u), Half));
     TimeManager& time = StartWithServer(server.Setting());
 
     EXPECT_TRUE(time.isNetworkTime());
-    // The half second is cut at the second; the zone's eight hours are added.
-    const DateTime expected = DateTime::FromCivil(midnight.year, midnight.month, midnight.day, 8);
+    // The half second is cut at the second; the zone's eight hours are added, so Unix time starts
+    // at 08:00 on the device.
+    const DateTime expected =
+        DateTime::FromCivil(1970, 1, 1, 8).AddSeconds(static_cast<double>(midnight));
     EXPECT_EQ(time.initDataTime(), expected);
     // An accepted time is also stored, and later answers can be judged against it.
     EXPECT_EQ(time.LoadDateTime(TimeManager::LastNetworkTime), expected);
